The tests of a capture limited to named programs cover one situation: the capture runs first, then one named program with a single stream plays beside an unnamed one. Cover the other ordinary situations too: several named programs at once, one named program with two streams, an unnamed program playing alone, and a program that already plays when the capture starts. The test of the listing should also be sure that the second stream of the same program exists before it checks that this program is listed once. Otherwise faults in these situations go unnoticed. Keep the present checks.

OnlyTheNamedApplicationsStreams starts a capture with the names tone-left and not-running, then runs the same round twice. In each round tone-left plays 1000 Hz and tone-right plays 600 Hz, both for two seconds. The checks want 1000 Hz above 0.25 and 600 Hz below 0.02. That proves the filter for one playing program with one stream, and nothing beyond it.

The option takes a list, yet the second name in that test belongs to a program that never runs. A tool that attached only to the first matching program would satisfy every check in it. The same holds for a tool that took only the first stream of a program. Both faults would cost a user half of the recording, so both deserve a case of their own.

The order of events is the other gap. The capture in that test is already running when the players start, so the streams always arrive as new ones. A user who picks a program to record more often picks one that is playing already. Finding an existing stream at the start probably takes a different path in the tool from noticing a new one, so I want a test that plays first and captures second.

The present body is written around two variables, left and right, and two fixed frequencies. Copying it for each situation would repeat the burst search, the trimming and the thresholds four times. I prefer a small Program struct with the executable's name, the frequency and whether the capture is to carry it. The checks then read their expectations from the same table that drives the players.

The fixture gets playAll to start such a table, expectAllPlayed to wait for the players, and expectOnlyHeard to judge the captured audio. expectRound joins them for the usual case: two seconds of tones, 3500 ms of listening, and more than 72000 frames of loud sound wherever a tone is due. The present values of 0.25 and 0.02 stay, as does the comment on why the level differs between the sound servers.

One weakness in the old body is worth mending while it moves. The length of the burst is checked with EXPECT_GT, which lets the test continue. With a burst of 20000 frames that check fails, but middle is then built from first + 12000 to first + 8000, an end before its beginning, which is undefined behaviour. In expectOnlyHeard the check is an ASSERT_GT, so a short burst ends the helper with a clear failure.

The case where no program is to be heard needs its own branch, because there is no burst to trim. There I only require that loudPart finds nothing. A leaked tone would arrive at about 0.5 or more, well over the 0.25 at which loudPart calls a sample loud. I do not require that silent audio frames arrive, since that is a separate promise.

For the existing test I keep both rounds and put one between them in which tone-right plays alone. This checks that the capture stays quiet while only an unnamed program sounds, and that it still picks up tone-left afterwards. The name not-running stays in the list, so the check that an absent program does no harm is kept as well.

For two named programs I play tone-left at 1000 Hz, tone-right at 600 Hz and an unnamed tone-other at 1500 Hz. If the tool captured only tone-left, the component at 600 Hz would be near 0. Nothing in the present tests would notice that, but the new check fails because it wants more than 0.25. The test for two streams uses the same three tones, with 1000 Hz and 600 Hz both played under the name tone-left.

The choice of 1500 Hz is deliberate. Two tones of 0.71 can add up to 1.42, and if anything on the way limits samples to 1.0, distortion appears at combinations of 600 and 1000. Those are all multiples of 200 Hz, and 1500 is not one of them. An unnamed tone at 1400 Hz could fail the 0.02 limit without any leak.

For the program that plays already, the test must know that the streams exist before it launches the tool. A fixed sleep would be either slow or unreliable, so awaitStreams asks pactl for the short list of sink inputs until it has enough lines, for five seconds at most. I count the lines with quorvel::split and drop empty pieces, so a trailing newline makes no difference.

The same helper closes a hole in the listing test. It starts tone-left once and tone-right twice, but its loop ends as soon as both names are listed. If the second tone-right stream is late, the listing holds one entry for that name simply because there is one stream, and the check for duplicates proves nothing. Waiting for three streams first makes that check meaningful, and the loop stays as it is.

In the test of the program that plays already, the tones last six seconds and the test listens for three. The wanted burst is only more than 48000 frames, because the capture may need a moment to attach. I close the connection and check the exit before waiting for the players. Otherwise the tool would keep sending audio that nobody reads, and the test would depend on the size of the socket buffer.

playAll keeps only the pids of players that started and reports the others as failures. This matters because play gives -1 on failure, and waitWithin kills a child that overstays its limit, so a pid of -1 must not reach it. All the new tests belong to Follows, so they run against both PulseAudio and PipeWire. They take some seconds more for each server, which I accept because the sound has to play in real time.

@@ -170,6 +170,13 @@
   *out << setting.kind << " " << setting.rate;
 }
 
+// One of several programs that play at once on "cap0".
+struct Program {
+  std::string name;    // of its executable, as --bundles takes it
+  double frequency;    // of its tone
+  bool heard = false;  // whether the capture is to carry it
+};
+
 class SoundToolTest : public ToolTest, public ::testing::WithParamInterface<Setting> {
  protected:
   void SetUp() override {
@@ -209,6 +216,22 @@
     while (std::chrono::steady_clock::now() < deadline)
       EXPECT_EQ(nextEvent(100ms, &audio), nullptr);
     return audio;
+  }
+
+  // Starts the programs, each with a tone that lasts seconds; the pids of those that started.
+  std::vector<pid_t> playAll(const std::vector<Program>& programs, double seconds) {
+    std::vector<pid_t> players;
+    for (const Program& program : programs) {
+      const pid_t player =
+          sound->play(toneBurst(seconds, program.frequency), "cap0", program.name);
+      EXPECT_GT(player, 0) << program.name;
+      if (player > 0) players.push_back(player);
+    }
+    return players;
+  }
+
+  static void expectAllPlayed(const std::vector<pid_t>& players) {
+    for (const pid_t player : players) EXPECT_TRUE(waitWithin(player, 10s).success());
   }
 
   // Plays a one-second tone on sink and reads the stream until the tone has passed; the tone
@@ -243,10 +266,57 @@
     EXPECT_NEAR(peakFrequency(middle, 48000, 500, 2000, 2), 1000, 4);
   }
 
+  // Checks that audio carries the tones of the programs to be heard, loud for more than
+  // shortest frames (24000 at least), and none of the others.
+  void expectOnlyHeard(const std::vector<float>& audio, const std::vector<Program>& programs,
+                       std::size_t shortest) {
+    const std::optional<Burst> burst = loudPart(audio);
+    if (std::ranges::none_of(programs, &Program::heard)) {
+      EXPECT_FALSE(burst) << "a program that was not named is heard";
+      return;
+    }
+    ASSERT_TRUE(burst) << "no named program's tone came";
+    ASSERT_GT(burst->length, shortest);
+    const std::vector<float> middle(
+        audio.begin() + static_cast<std::ptrdiff_t>(burst->first + 12000),
+        audio.begin() + static_cast<std::ptrdiff_t>(burst->first + burst->length - 12000));
+    for (const Program& program : programs) {
+      SCOPED_TRACE(program.name);
+      const double amplitude = amplitudeAt(middle, program.frequency);
+      // PulseAudio mixes the mono tone down to 0.5 again, PipeWire to 0.71; a hole that the
+      // sound server plays under a starved machine lowers it a little.
+      if (program.heard) {
+        EXPECT_GT(amplitude, 0.25);
+      } else {
+        EXPECT_LT(amplitude, 0.02);
+      }
+    }
+  }
+
+  // Plays the programs at once for two seconds and checks what the running capture carries.
+  void expectRound(const std::vector<Program>& programs) {
+    const std::vector<pid_t> players = playAll(programs, 2.0);
+    const std::vector<float> audio = listen(3500ms);
+    expectAllPlayed(players);
+    expectOnlyHeard(audio, programs, 72000);
+  }
+
   void expectExit(int code) {
     const quorvel::ExitStatus status = waitWithin(pid, 10s);
     EXPECT_FALSE(status.signaled);
     EXPECT_EQ(status.code, code);
+  }
+
+  // Whether the sound server has count playing streams or more within five seconds.
+  bool awaitStreams(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // One line for each stream.
+      const auto streams = sound->pactl({"list", "short", "sink-inputs"});
+      if (streams && quorvel::split(*streams, '\n', false).size() >= count) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   std::optional<SoundServer> sound;
@@ -338,29 +408,33 @@
 }
 
 // Two programs play at once; the capture asked for one of them, by its executable's name,
-// carries its tone only, and goes on as its streams come and go.
+// carries its tone only, stays quiet while the other plays alone, and goes on as its streams
+// come and go.
 TEST_P(Follows, OnlyTheNamedApplicationsStreams) {
   startCapture({"tone-left", "not-running"});
-  for (int round = 0; round < 2; ++round) {
+  const Program left{"tone-left", 1000, true};
+  const Program right{"tone-right", 600, false};
+  const std::vector<Program> rounds[] = {{left, right}, {right}, {left, right}};
+  for (std::size_t round = 0; round < std::size(rounds); ++round) {
     SCOPED_TRACE(round);
-    const pid_t left = sound->play(toneBurst(2.0, 1000), "cap0", "tone-left");
-    const pid_t right = sound->play(toneBurst(2.0, 600), "cap0", "tone-right");
-    ASSERT_GT(left, 0);
-    ASSERT_GT(right, 0);
-    const std::vector<float> audio = listen(3500ms);
-    EXPECT_TRUE(waitWithin(left, 10s).success());
-    EXPECT_TRUE(waitWithin(right, 10s).success());
-    const std::optional<Burst> burst = loudPart(audio);
-    ASSERT_TRUE(burst) << "the named program's tone never came";
-    EXPECT_GT(burst->length, 48000u * 3 / 2);
-    const std::vector<float> middle(
-        audio.begin() + static_cast<std::ptrdiff_t>(burst->first + 12000),
-        audio.begin() + static_cast<std::ptrdiff_t>(burst->first + burst->length - 12000));
-    // PulseAudio mixes the mono tone down to 0.5 again, PipeWire to 0.71; a hole that the
-    // sound server plays under a starved machine lowers it a little.
-    EXPECT_GT(amplitudeAt(middle, 1000), 0.25);
-    EXPECT_LT(amplitudeAt(middle, 600), 0.02);
-  }
+    expectRound(rounds[round]);
+  }
+  server.close();
+  expectExit(0);
+}
+
+// A capture asked for two programs carries both while they play at once, and no third.
+TEST_P(Follows, EveryNamedApplicationAtOnce) {
+  startCapture({"tone-left", "tone-right"});
+  expectRound({{"tone-left", 1000, true}, {"tone-right", 600, true}, {"tone-other", 1500}});
+  server.close();
+  expectExit(0);
+}
+
+// A named program that plays two streams at once is heard with both.
+TEST_P(Follows, EveryStreamOfTheNamedApplication) {
+  startCapture({"tone-left"});
+  expectRound({{"tone-left", 1000, true}, {"tone-left", 600, true}, {"tone-right", 1500}});
   server.close();
   expectExit(0);
 }
@@ -371,6 +445,8 @@
   const pid_t left = sound->play(toneBurst(3.0, 1000), "cap0", "tone-left");
   const pid_t right = sound->play(toneBurst(3.0, 600), "cap0", "tone-right");
   const pid_t again = sound->play(toneBurst(3.0, 600), "cap0", "tone-right");
+  // With one stream of tone-right still to come, a single entry for it would prove nothing.
+  EXPECT_TRUE(awaitStreams(3));
   std::set<std::string> ids;
   std::size_t rightListed = 0;
   for (int tries = 0; tries < 50 && !(ids.contains("tone-left") && ids.contains("tone-right"));
@@ -431,6 +507,19 @@
   expectExit(0);
 }
 
+// The named program plays before the capture starts, as when a user picks it from the listing.
+TEST_P(Follows, ANamedApplicationThatPlaysAlready) {
+  const std::vector<Program> programs = {{"tone-left", 1000, true}, {"tone-right", 600, false}};
+  const std::vector<pid_t> players = playAll(programs, 6.0);
+  ASSERT_TRUE(awaitStreams(2));
+  startCapture({"tone-left"});
+  expectOnlyHeard(listen(3000ms), programs, 48000);
+  // The capture ends before the players do: nobody reads its audio any more.
+  server.close();
+  expectExit(0);
+  expectAllPlayed(players);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Follows,
                          ::testing::Values(Setting{"pulseaudio", 48000},
                                            Setting{"pipewire", 48000}),
